The fresh-import tests cover only a narrow kind of history. The randomized test works on one text, its second peer edits only after taking in everything the first one wrote, and an import of that two-peer history is checked only after a snapshot round trip. Please cover fresh imports of two peers editing concurrently, and of one history that spans several texts, including a text nested in a map and a text whose characters are all deleted again. The randomized comparisons should also check the lengths in every unit, and a failure should say which seed caused it.

The subject here is what happens when a document with empty texts takes in a whole history at once, so the quality of these tests depends on how varied the histories are. The generator, `edit_randomly`, opens with `doc.get_text("t")`, so however many steps it runs, every random operation lands in the same root text. An importer that keeps per-text data while it builds could mix two texts up, and a test driven by that generator would not notice.

The second weakness is concurrency. In the randomized test `b` first imports everything `a` has and only then calls `edit_randomly(b, rng, 100)`. Each of `b`'s changes is therefore made with `a`'s history already known. The resulting history has two peers but is still one straight line, where positions can be applied in order without any merging. Two peers inserting at the same place, or both deleting the same character, never occur there, and those are the cases in which building a text in one step is most likely to differ from applying edits one by one.

Third, document `c` does receive the two-peer history in a fresh import, but the text it ends up with is not read directly. The test goes on to `from_snapshot(snapshot_of(c))` and inspects the reloaded copy. If the live state were wrong in a way that the snapshot round trip repairs, the test would still pass. If the round trip itself broke, the failure would not say whether the import or the snapshot was at fault. Reading `c` before the snapshot separates the two.

The comparison between `tb` and `ta` covers the string, `len_utf16` and the delta. `ZuvoText` also reports `len_unicode` and `len_utf8`, and these are probably kept as running totals rather than recounted on each call, so they can be wrong while the string is right. Take a text holding "a" and the two-byte "\xC3\xA9". It has 2 scalar values, 2 UTF-16 units and 3 UTF-8 bytes. If the built state recorded 2 bytes, the present three expectations would all hold. A comparison that includes `len_utf8` fails with 2 against 3.

I want that comparison in one place, because the new cases need it as well. A helper `expect_same_text` that takes two `ZuvoText` handles fits better than one that takes documents and a name, since a text nested in a map has no root name to look up. It contains only `EXPECT_EQ` checks, so a mismatch reports every reading that differs, and no caller has to stop early. The string, UTF-16 and delta checks it replaces are all kept inside it.

Moving the checks into a helper would lose the `<< seed` on the string comparison, and a randomized failure without its seed is awkward to reproduce. A `SCOPED_TRACE` at the top of the loop solves this for everything in the loop body, including the expectations inside the helper and the assertion inside `sync`. I build its message with `std::to_string`, so it reads as "seed 2" and not as a bare number.

For the generator, the smallest useful step is a text name as a last parameter that defaults to "t". Calls such as `edit_randomly(b, rng, 100)` keep their meaning and consume the same random numbers, so the histories for seeds 1, 2 and 3 stay as they are. Passing a handle would be more general, but it would touch every call, and the nested text is better served by a few fixed operations with a result I can state outright.

The concurrent case uses two documents that each make 25 random steps per round and then call `sync_both`, for eight rounds. Within a round neither peer sees the other's changes, so the history forks and joins again eight times. I considered one long fork with a single merge at the end. Repeated rounds are better, because from the second round on both peers start from shared text and can delete the same characters. The two peers are compared with each other first, so if ordinary merging were broken the test would say so before any fresh import is involved.

Then a third document imports `a`'s updates into an empty text and must read the same as `a`. Equal strings are not enough, though, because deletions refer to elements by id. The third document therefore makes 50 more random steps and syncs them to `b`, and the two must agree again. If the import had given an element the wrong id, a later deletion would remove a different character on `b`, and the strings would diverge.

The case with several texts alternates five steps in "t" and five in "u" for 20 rounds, so their operations are interleaved in one history. In the same rounds a text under the key "note" of map "m" grows by one "!". It starts as "draft", reaches 25 characters, and after its first five are deleted it must be exactly 20 exclamation marks. That text does not exist in the importing document until the import creates it, which is a different starting point from a root text. The fixed expected value also guards against both sides being wrong in the same way.

A text with history but no visible characters is the remaining edge case. "gone" receives "short-lived" and loses all of it, so after the import it must read as an empty string with a UTF-16 length of 0. The importing document then inserts "back" at position 0 and syncs, and the source must read "back". That insertion lands in a text whose earlier elements are all deleted, so it checks that the import leaves such a text usable and not merely blank.

None of these expectations depends on how concurrent insertions are ordered. I only require that replicas holding the same operations read the same, which is the basic promise of the engine, and I state literal contents only where a single peer wrote the text. What a failed import leaves behind is a separate question, and I leave it alone here.

@@ -14,13 +14,14 @@
 using testing::make_doc;
 using testing::snapshot_of;
 using testing::sync;
+using testing::sync_both;
 using testing::updates_of;
 
 // Random typing, backspacing and cutting (with two- and four-byte characters), one commit per
 // step, so runs are split, trimmed, joined and removed across many changes.
-void edit_randomly(ZuvoDoc& doc, std::mt19937& rng, int steps) {
+void edit_randomly(ZuvoDoc& doc, std::mt19937& rng, int steps, std::string_view name = "t") {
   const char* pieces[] = {"a", "bc", "\xC3\xA9", "\xF0\x9F\x98\x80x", "hello ", "\xE2\x82\xAC"};
-  ZuvoText t = doc.get_text("t");
+  ZuvoText t = doc.get_text(name);
   for (int i = 0; i < steps; ++i) {
     uint32_t len = t.len_unicode();
     uint32_t pos = len == 0 ? 0 : rng() % (len + 1);
@@ -34,8 +35,18 @@
   }
 }
 
+// The two texts read the same: content, length in every unit, and delta.
+void expect_same_text(const ZuvoText& got, const ZuvoText& want) {
+  EXPECT_EQ(got.to_string(), want.to_string());
+  EXPECT_EQ(got.len_unicode(), want.len_unicode());
+  EXPECT_EQ(got.len_utf8(), want.len_utf8());
+  EXPECT_EQ(got.len_utf16(), want.len_utf16());
+  EXPECT_EQ(got.to_delta(), want.to_delta());
+}
+
 TEST(FreshImport, TextMatchesTheSourceAndKeepsEditing) {
   for (uint32_t seed : {1u, 2u, 3u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 rng(seed);
     ZuvoDoc a = make_doc(1);
     ZuvoText ta = a.get_text("t");
@@ -44,9 +55,7 @@
     ZuvoDoc b = make_doc(2);
     ASSERT_TRUE(import_doc(b, updates_of(a)).has_value());
     ZuvoText tb = b.get_text("t");
-    EXPECT_EQ(tb.to_string(), ta.to_string()) << seed;
-    EXPECT_EQ(tb.len_utf16(), ta.len_utf16());
-    EXPECT_EQ(tb.to_delta(), ta.to_delta());
+    expect_same_text(tb, ta);
 
     // Deletions name the built elements' ids: edits made on the import must land on the source.
     edit_randomly(b, rng, 100);
@@ -55,12 +64,71 @@
     // The state encodes the same whichever way it was built.
     ZuvoDoc c = make_doc(3);
     ASSERT_TRUE(import_doc(c, updates_of(a)).has_value());
+    expect_same_text(c.get_text("t"), ta);
     auto from_c = from_snapshot(snapshot_of(c));
     auto from_a = from_snapshot(snapshot_of(a));
     ASSERT_TRUE(from_c.has_value() && from_a.has_value());
     EXPECT_EQ(from_c->get_text("t").to_delta(), ta.to_delta());
     EXPECT_EQ(from_a->get_text("t").to_delta(), ta.to_delta());
   }
+}
+
+// Two peers that edit between syncs: their runs interleave, and both may delete the same text.
+TEST(FreshImport, ConcurrentEditsOfTwoPeers) {
+  for (uint32_t seed : {4u, 5u, 6u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 rng(seed);
+    ZuvoDoc a = make_doc(1);
+    ZuvoDoc b = make_doc(2);
+    for (int round = 0; round < 8; ++round) {
+      edit_randomly(a, rng, 25);
+      edit_randomly(b, rng, 25);
+      sync_both(a, b);
+    }
+    expect_same_text(b.get_text("t"), a.get_text("t"));
+
+    ZuvoDoc c = make_doc(3);
+    ASSERT_TRUE(import_doc(c, updates_of(a)).has_value());
+    expect_same_text(c.get_text("t"), a.get_text("t"));
+    // The built elements carry the ids the peers know them by.
+    edit_randomly(c, rng, 50);
+    sync(c, b);
+    expect_same_text(b.get_text("t"), c.get_text("t"));
+  }
+}
+
+TEST(FreshImport, SeveralTextsInOneHistory) {
+  std::mt19937 rng(7);
+  ZuvoDoc a = make_doc(1);
+  ZuvoText note = a.get_map("m").insert_container("note", ZuvoText::new_detached()).value();
+  note.insert(0, "draft").value();
+  ZuvoText gone = a.get_text("gone");
+  gone.insert(0, "short-lived").value();
+  a.commit();
+  for (int round = 0; round < 20; ++round) {
+    edit_randomly(a, rng, 5, "t");
+    edit_randomly(a, rng, 5, "u");
+    note.insert(note.len_unicode(), "!").value();
+  }
+  note.delete_(0, 5).value();
+  gone.delete_(0, gone.len_unicode()).value();
+  a.commit();
+
+  ZuvoDoc b = make_doc(2);
+  ASSERT_TRUE(import_doc(b, updates_of(a)).has_value());
+  expect_same_text(b.get_text("t"), a.get_text("t"));
+  expect_same_text(b.get_text("u"), a.get_text("u"));
+  auto child = b.get_map("m").get("note");
+  ASSERT_TRUE(child.has_value() && child->as_text().has_value());
+  expect_same_text(*child->as_text(), note);
+  EXPECT_EQ(note.to_string(), std::string(20, '!'));
+  // A text with a history but no characters left is empty, and still takes edits.
+  EXPECT_EQ(b.get_text("gone").to_string(), "");
+  EXPECT_EQ(b.get_text("gone").len_utf16(), 0u);
+  b.get_text("gone").insert(0, "back").value();
+  b.commit();
+  sync(b, a);
+  EXPECT_EQ(gone.to_string(), "back");
 }
 
 TEST(FreshImport, StylesInTheMiddleOfTheHistory) {
